The contract in VxChildProcess.h promises exactly one end call after the last message, no handler call while the object goes away, a handler that may call Cancel, and a descriptor an event loop can watch. The tests pin little of this. The exit code cases keep only the latest end, and the cancel cases and the runs in a given working folder pass no end handler, so a repeated end would go unnoticed there. Please make those tests check the single end, and cover cancelling from a message handler, delivery driven by the descriptor alone, and silence during destruction.

VxChildProcess.h states the delivery contract in plain terms: messages in order, then exactly one end call, and after that nothing. It also says that a handler may call Cancel, that Descriptor() is readable when there is work, and that ProcessPending returns true when a handler was called. The destructor must call no handler at all. My aim is to make this test file hold the class to those sentences, because callers depend on them.

LinesInOrderThenTheEnd does the job properly today. It pushes each line and the end into one events vector, asserts 5001 entries and checks that the last one is "end 0". A second end or a late message would change that count, so the test would fail. The trouble is that this recording lives inside that one test and covers only a child that writes many lines and exits with status 0.

ExitCodesAndSignals uses Peer, whose end handler assigns to an optional named exit. Take the case with arguments "exit" and "7". If the end were delivered twice with status 7, Wait would still return 7, peer.exit would still have a value, and its Status() would still be 7, so every check passes. When the ends are kept in a vector, the same fault gives a size of 2 where 1 is expected, and the test fails.

The loop in WorkingFolder and the table in Cancel are weaker still, because both pass nullptr as the end handler. For a child that dies from a signal after Cancel, nobody looks at whether the end arrives once, or whether it agrees with what Wait returns. Those are the runs where signal delivery, the grace time and reaping meet, so a double or missing end is most plausible there.

I want one recorder that owns its options, the messages, the ends and the process. Peer looks like the natural candidate, but it builds its own VxChildOptions inside Start and takes only the arguments and a working directory. The cancel cases need killAfter and the line test needs messageFd. Peer also lives in the shared support header, which the endpoint tests probably use as well, so I leave it alone and put RecordedChild in this file's anonymous namespace.

The central piece is RecordedChild::Finish. It calls Wait and then checks that the child is not running, that Pid() is 0, and that a further ProcessPending returns false. It also checks that there was exactly one end, that no message followed it, and that its exitCode and signal match the returned VxChildExit. The further ProcessPending comes before the count is taken, so a second end delivered late is caught too. The checks are EXPECT rather than ASSERT, since the function returns a value and gtest's fatal assertions need a void function.

No existing expectation may get weaker. The line test still checks the positive pid, status 0, each number from 0 to 4999 and the name LINE, the name now by index after the run instead of inside the handler. The old total of 5001 events becomes 5000 messages plus the single end that Finish demands. The exit code cases keep their separate check of the status given to the handler. The working folder loop still compares the latest message, so I add no assumption about what else the peer program might print.

I do not convert every start in the file to the recorder. Running without an end handler is a legitimate use, since a caller can rely on Wait alone, and it has to stay exercised somewhere. The new checks belong where the outcome of the run is the subject.

The table in Cancel currently loops until ready is set or the child has stopped, with no upper limit. If the peer stayed alive and silent, that loop would never return. AwaitReady keeps the same condition, namely that the latest message is READY, but gives up after ten seconds and returns false, and the test asserts on it. The time check on the cancel itself starts after that wait, as it does now, so its 3000 ms limit measures the same thing.

Cancelling from inside a handler needs a hook, because the recorder owns the message handler. An optional alsoOnMessage, called after the message has been stored, is enough. The new test cancels when READY arrives while Wait is running. The "hang" role must end with SIGTERM, and "stubborn" with a grace time of 200 ms must end with SIGKILL. The second case matters most: the kill deadline comes into being in the middle of a delivery pass, and Wait has to honour it afterwards.

The event loop case needs a test that never passes a timeout to ProcessPending. It polls Descriptor() and then calls ProcessPending() with no wait, until Running() is false. If the child's exit did not make the descriptor readable, the poll would run into its ten second limit and the test would fail instead of hanging. On each pass it also compares the returned bool with whether the number of recorded calls grew, which pins the documented meaning of that result.

In that test I check the ends directly instead of calling Finish, because the end has already been delivered when the loop stops. Calling Wait at that point would mix a second question into the test, namely what Wait does on a finished run. The 500 messages, the single end with status 0 and the absence of a late message are what the test is about.

For destruction, the counter has to outlive the process object, so that test uses a plain VxChildProcess with two handlers that increment a local int. It waits until the descriptor is readable before leaving the scope, so work really is pending when the destructor runs. Without that wait the test could pass merely because the child had not produced anything yet. I use a hanging child and one that writes 5000 lines. Both must leave the counter at 0, and waitpid must report ECHILD, which shows that the child was reaped.

The only new dependency is poll.h, a POSIX header of the same sort as the others this file includes, and the opening comment should mention handler calls as part of what is covered. All the new expectations come from the class's documented contract or from behaviour the existing cases already rely on, such as how "hang" and "stubborn" react to SIGTERM. I expect them to hold with the class as it stands, but they still have to be run, especially the descriptor test, which depends on how the end of the child is signalled.

@@ -1,8 +1,9 @@
 // Child processes: lines in order on the chosen descriptor, how the child
-// ended, its working folder, cancelling, failed starts, descriptors, and
-// that every child is reaped.
+// ended, its working folder, cancelling, failed starts, descriptors, when
+// the handlers are called, and that every child is reaped.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,64 @@
 
 namespace ipc_test {
 namespace {
+
+// Waits until the descriptor is readable; false when it stays quiet for 10 s.
+bool AwaitReadable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 10000) == 1;
+}
+
+// The peer program with options of the test's own and a record of every
+// handler call.
+struct RecordedChild {
+  VxChildOptions options;
+  VxChildProcess::MessageHandler alsoOnMessage;  // called after recording; may be empty
+  std::vector<VxIpcMessage> messages;
+  std::vector<VxChildExit> ends;
+  bool messageAfterEnd = false;
+  VxChildProcess process;
+
+  RecordedChild() { options.program = kPeerProgram; }
+
+  bool Start(const std::vector<std::string>& arguments) {
+    options.arguments = arguments;
+    return process.Start(
+        options,
+        [this](const VxIpcMessage& m) {
+          if (!ends.empty()) messageAfterEnd = true;
+          messages.push_back(m);
+          if (alsoOnMessage) alsoOnMessage(m);
+        },
+        [this](const VxChildExit& e) { ends.push_back(e); });
+  }
+  std::size_t Calls() const { return messages.size() + ends.size(); }
+  // The latest message, or an empty one.
+  VxIpcMessage Last() const { return messages.empty() ? VxIpcMessage{} : messages.back(); }
+  // Lets messages in until the peer is ready (false: it ended or took too long).
+  bool AwaitReady(milliseconds limit = milliseconds(10000)) {
+    const auto end = Clock::now() + limit;
+    while (Last().name != "READY") {
+      if (!process.Running() || Clock::now() >= end) return false;
+      process.ProcessPending(milliseconds(20));
+    }
+    return true;
+  }
+  // Runs the child to its end and checks that the end came once, after the
+  // last message, as Wait returns it, and that nothing follows.
+  VxChildExit Finish() {
+    const VxChildExit exit = process.Wait();
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.Pid(), 0);
+    EXPECT_FALSE(process.ProcessPending());
+    EXPECT_FALSE(messageAfterEnd);
+    EXPECT_EQ(ends.size(), 1u);
+    if (!ends.empty()) {
+      EXPECT_EQ(ends.back().exitCode, exit.exitCode);
+      EXPECT_EQ(ends.back().signal, exit.signal);
+    }
+    return exit;
+  }
+};
 
 std::string CurrentFolder() {
   char cwd[4096];
@@ -27,26 +86,16 @@
 TEST(VxChildProcess, LinesInOrderThenTheEnd) {
   for (const int fd : {1, 3, 7}) {
     SCOPED_TRACE(fd);
-    VxChildProcess child;
-    std::vector<std::string> events;
-    VxChildOptions options;
-    options.program = kPeerProgram;
-    options.arguments = {"write", std::to_string(fd), "5000"};
-    options.messageFd = fd;
-    ASSERT_TRUE(child.Start(
-        options,
-        [&](const VxIpcMessage& m) {
-          ASSERT_EQ(m.name, "LINE");
-          events.push_back(m.fields.at(0));
-        },
-        [&](const VxChildExit& e) { events.push_back("end " + std::to_string(e.Status())); }));
-    EXPECT_GT(child.Pid(), 0);
-    EXPECT_EQ(child.Wait().Status(), 0);
-    ASSERT_EQ(events.size(), 5001u);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(events[i], std::to_string(i));
-    EXPECT_EQ(events.back(), "end 0");
-    EXPECT_FALSE(child.Running());
-    EXPECT_EQ(child.Pid(), 0);
+    RecordedChild child;
+    child.options.messageFd = fd;
+    ASSERT_TRUE(child.Start({"write", std::to_string(fd), "5000"}));
+    EXPECT_GT(child.process.Pid(), 0);
+    EXPECT_EQ(child.Finish().Status(), 0);
+    ASSERT_EQ(child.messages.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(child.messages[i].name, "LINE");
+      ASSERT_EQ(child.messages[i].fields.at(0), std::to_string(i));
+    }
   }
 }
 
@@ -64,14 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    Peer peer;
-    ASSERT_TRUE(peer.Start(c.arguments));
-    const VxChildExit exit = peer.process.Wait();
+    RecordedChild child;
+    ASSERT_TRUE(child.Start(c.arguments));
+    const VxChildExit exit = child.Finish();
     EXPECT_EQ(exit.exitCode, c.exitCode);
     EXPECT_EQ(exit.signal, c.signal);
     EXPECT_EQ(exit.Status(), c.status);
-    ASSERT_TRUE(peer.exit.has_value());
-    EXPECT_EQ(peer.exit->Status(), c.status);
+    ASSERT_FALSE(child.ends.empty());
+    EXPECT_EQ(child.ends.back().Status(), c.status);
   }
 }
 
@@ -85,16 +134,12 @@
   const std::string relative = std::filesystem::relative(kPeerProgram, before).string();
   for (const std::string& program : {std::string(kPeerProgram), relative}) {
     SCOPED_TRACE(program);
-    VxChildProcess child;
-    VxIpcMessage said;
-    VxChildOptions options;
-    options.program = program;
-    options.arguments = {"cwd"};
-    options.workingDirectory = folder;
-    ASSERT_TRUE(child.Start(
-        options, [&](const VxIpcMessage& m) { said = m; }, nullptr));
-    EXPECT_EQ(child.Wait().Status(), 0);
-    EXPECT_EQ(said, (VxIpcMessage{"CWD", {folder}}));
+    RecordedChild child;
+    child.options.program = program;
+    child.options.workingDirectory = folder;
+    ASSERT_TRUE(child.Start({"cwd"}));
+    EXPECT_EQ(child.Finish().Status(), 0);
+    EXPECT_EQ(child.Last(), (VxIpcMessage{"CWD", {folder}}));
     EXPECT_EQ(CurrentFolder(), before);
   }
   // Without a folder the child starts in the caller's.
@@ -139,6 +184,23 @@
   ::unsetenv("VXIPC_TEST_SET");
 }
 
+// The way of an event loop: wait on the descriptor alone, then deliver
+// without waiting. The result tells whether a handler was called.
+TEST(VxChildProcess, WatchingTheDescriptor) {
+  RecordedChild child;
+  ASSERT_TRUE(child.Start({"write", "1", "500"}));
+  while (child.process.Running()) {
+    ASSERT_TRUE(AwaitReadable(child.process.Descriptor()));
+    const std::size_t before = child.Calls();
+    const bool called = child.process.ProcessPending();
+    EXPECT_EQ(called, child.Calls() > before);
+  }
+  EXPECT_EQ(child.messages.size(), 500u);
+  EXPECT_FALSE(child.messageAfterEnd);
+  ASSERT_EQ(child.ends.size(), 1u);
+  EXPECT_EQ(child.ends.back().Status(), 0);
+}
+
 // Cancel: SIGTERM ends a child that lets it; one that ignores it gets
 // SIGKILL after the grace time; with no grace set, SIGTERM only.
 TEST(VxChildProcess, Cancel) {
@@ -154,18 +216,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
-    VxChildProcess child;
-    bool ready = false;
-    VxChildOptions options;
-    options.program = kPeerProgram;
-    options.arguments = {c.role};
-    options.killAfter = c.killAfter;
-    ASSERT_TRUE(child.Start(
-        options, [&](const VxIpcMessage& m) { ready = m.name == "READY"; }, nullptr));
-    while (!ready && child.Running()) child.ProcessPending(milliseconds(20));
+    RecordedChild child;
+    child.options.killAfter = c.killAfter;
+    ASSERT_TRUE(child.Start({c.role}));
+    ASSERT_TRUE(child.AwaitReady());
     const auto start = Clock::now();
-    child.Cancel();
-    EXPECT_EQ(child.Wait().signal, c.signal);
+    child.process.Cancel();
+    EXPECT_EQ(child.Finish().signal, c.signal);
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
   }
 
@@ -189,6 +246,21 @@
   }
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A message handler may cancel its own child while Wait delivers; the grace
+// time counts from there.
+TEST(VxChildProcess, CancelFromAHandler) {
+  for (const bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "stubborn" : "hang");
+    RecordedChild child;
+    child.options.killAfter = milliseconds(stubborn ? 200 : 5000);
+    child.alsoOnMessage = [&](const VxIpcMessage& m) {
+      if (m.name == "READY") child.process.Cancel();
+    };
+    ASSERT_TRUE(child.Start({stubborn ? "stubborn" : "hang"}));
+    EXPECT_EQ(child.Finish().signal, stubborn ? SIGKILL : SIGTERM);
+  }
 }
 
 TEST(VxChildProcess, ProgramBesideThisOne) {
@@ -272,6 +344,30 @@
   ::close(leaky);
 }
 
+// An object that goes away with work still pending calls no handler, and
+// its child is reaped.
+TEST(VxChildProcess, GoingAwayCallsNoHandler) {
+  const std::vector<std::string> roles[] = {{"hang"}, {"write", "1", "5000"}};
+  for (const std::vector<std::string>& arguments : roles) {
+    SCOPED_TRACE(arguments[0]);
+    int calls = 0;
+    pid_t pid = 0;
+    {
+      VxChildProcess child;
+      VxChildOptions options;
+      options.program = kPeerProgram;
+      options.arguments = arguments;
+      ASSERT_TRUE(child.Start(
+          options, [&](const VxIpcMessage&) { ++calls; }, [&](const VxChildExit&) { ++calls; }));
+      pid = child.Pid();
+      ASSERT_TRUE(AwaitReadable(child.Descriptor()));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 // Children are reaped however they end, also when the object goes away
 // while the child still runs.
 TEST(VxChildProcess, NoZombies) {
